The damaged-memo test clicks a substance whose memo cannot be read and stops there. It does not check what happens when the user goes on to a substance whose memo is sound. A memo command that stayed disabled, or a damage message that came again for the wrong substance, would pass unnoticed. Please cover moving from the damaged substance to a sound one after it and to a sound one before it. The memo must be available again each time, the record position must be right, and no further message may appear. The present checks must stay as they are.

The existing test writes Aceton and Benzol, breaks the memo pointer of record 2, starts the program and clicks the second line, as the file's header comment describes. Its last checks concern the message: exactly one more than before, with the expected beginning, and naming chemie.dbt once. Nothing follows those checks, so the state the window is left in is never used for another click.

That leaves a real gap, because showing a damaged record switches something off. The test asserts that ToolButton55 is enabled for Aceton before the click, but that is the state after start-up, before any damage has been met. If the window kept the memo command disabled after the damaged record, or repeated the message while showing the next record, the present checks would still pass. For a user, the first failure would hide a readable memo, and the second would blame the wrong substance.

I want the damaged record between two sound ones, so that I can leave it in both directions. Benzol stays record 2, Aceton stays in front of it, and Toluol follows as record 3 with a memo of its own. I could have continued the first test with a click back to Aceton, but that covers one direction only. Adding Toluol to the first test instead would change the record total it works with. A separate test leaves the first one's expectations alone.

Both tests need the same preparation: the Symbol folder, the tables, the broken pointer, the start and the reading of the list. I move that into mitSchadenStarten, which takes the substances and the number of the record to damage. It builds the name table from each substance's NAME1, carn and subcarn. For Aceton and Benzol this gives the rows the first test writes by hand, since the default subcarn in Name is also "1". The order of the calls stays the same, and so do the field values. Register::startenMit looks similar, but it starts the program in the same call, which leaves no moment to break the pointer between writing chemie.dbf and opening it.

The new test runs two rounds, for list lines 2 and 0. Each round first clicks line 1 and asserts that ToolButton55 and Ansehen1 are disabled, so the damaged state is really there before the window leaves it. Only then does it take the message count and click the sound line. Going back to Benzol between the rounds also means that each click moves to a direct neighbour. A jump from Toluol straight to Aceton would be a different case, and I do not want to mix it in.

I deliberately assert nothing about the number of messages when Benzol is clicked a second time. The first test settles that one display of the damaged record gives one message. Whether a later visit reports the damage again is a separate decision, and these tests should not fix it by accident. Because the count is taken after the click on Benzol, the check holds either way and measures only the click on the sound record.

As an example, take the round for line 2. The present test has no third substance and no second click, so a ToolButton55 stuck in the disabled state produces no failure at all. In the new test the click on Toluol must give itemIndex 2, the status text "3 / 3", ToolButton55 and Ansehen1 enabled, and a message count equal to the one taken on Benzol. In the round for line 0 the expected status text is "1 / 3", with the same demands on the memo commands and the count. If the memo command stayed disabled, both rounds would fail, and SCOPED_TRACE would name the line in each failure.

I check both ToolButton55 and Ansehen1 because they are two ways to the same command, viewing the memo of the current substance, and one could be restored without the other. I expect Ansehen1 to be enabled for a sound memo just as the button is. The status text matters as well: an enabled button proves little if the window still stands on the previous record. The position is zeile + 1, because names and substances are written in the same alphabetical order, so list line and record number run in parallel.

Two comments need attention. The one in memoZeigerHinterDasEnde speaks of the two short memos, which is wrong for a register of three, so it now says just the short memos. Block 999999 is still far past the end, because one more short memo adds very little to the memo file. The header comment gains a paragraph on the second test. I also include vector directly, since the helper now names std::vector itself.

@@ -4,8 +4,13 @@
  * the second one's memo pointer in chemie.dbf. It then starts the program and clicks that line.
  * Everything but the memo controls must still be shown, and exactly one new message must name
  * chemie.dbt.
+ *
+ * A second test puts the broken record between two sound ones and clicks from it to each of them:
+ * their memos must be offered again, and no further message may appear.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -42,10 +47,33 @@
     std::string bytes;
     datei->readRecord(satz, bytes);
     const dbase::FieldDef& memo = datei->layout().field(MEMOTEXT);
-    // The field's bytes are replaced by a block number far beyond the few blocks the two short
-    // memos fill.
+    // The field's bytes are replaced by a block number far beyond the few blocks the short memos
+    // fill.
     bytes.replace(memo.offset, memo.length, "    999999");
     datei->writeRecord(satz, bytes);
+}
+
+const Stoff aceton{"67-64-1", "1", {{NAME1, "Aceton"}, {MEMOTEXT, "leicht entzündlich"}}};
+const Stoff benzol{"71-43-2", "1", {{NAME1, "Benzol"}, {GEFSYM1, "T"}, {MEMOTEXT, "krebserzeugend"}}};
+const Stoff toluol{"108-88-3", "1", {{NAME1, "Toluol"}, {MEMOTEXT, "fruchtschädigend"}}};
+
+// Writes a register of these substances, each under its NAME1 in the name table, breaks the memo
+// pointer of the record `satz` and starts the program with the list read.
+TMarlex& mitSchadenStarten(Register& r, const std::vector<Stoff>& stoffe, std::uint32_t satz)
+{
+    symbolOrdnerSchreiben(QDir(r.programm()));
+    std::vector<Name> namen;
+    for (const Stoff& stoff : stoffe)
+        namen.push_back({stoff.felder.at(NAME1), stoff.carn, stoff.subcarn});
+    namenSchreiben(namen);
+    chemieSchreiben(stoffe);
+    lagerSchreiben({});
+    formelnSchreiben({});
+    memoZeigerHinterDasEnde(satz);
+    TMarlex& m = r.starten();
+    m.show();
+    m.DatenlisteEinlesen();
+    return m;
 }
 
 } // namespace
@@ -53,17 +81,8 @@
 TEST(DamagedMemo, TheRecordIsShownWithItsMemoEmptyAndTheDamageToldOnce)
 {
     Register r;
-    symbolOrdnerSchreiben(QDir(r.programm()));
-    namenSchreiben({{"Aceton", "67-64-1"}, {"Benzol", "71-43-2"}});
-    chemieSchreiben({{"67-64-1", "1", {{NAME1, "Aceton"}, {MEMOTEXT, "leicht entzündlich"}}},
-                     {"71-43-2", "1", {{NAME1, "Benzol"}, {GEFSYM1, "T"}, {MEMOTEXT, "krebserzeugend"}}}});
-    lagerSchreiben({});
-    formelnSchreiben({});
     // Record 2 is benzene's, the second one written; the list line clicked below is 1.
-    memoZeigerHinterDasEnde(2);
-    TMarlex& m = r.starten();
-    m.show();
-    m.DatenlisteEinlesen();
+    TMarlex& m = mitSchadenStarten(r, {aceton, benzol}, 2);
     // Checked before the click: the memo button is enabled while the readable acetone record is
     // shown.
     ASSERT_TRUE(m.ToolButton55->isEnabled()) << "Aceton's memo is sound";
@@ -86,3 +105,26 @@
     EXPECT_TRUE(meldung.startsWith("Der Memotext dieses Stoffes kann nicht gelesen werden")) << meldung.toStdString();
     EXPECT_EQ(meldung.count("chemie.dbt"), 1) << meldung.toStdString();
 }
+
+TEST(DamagedMemo, TheSoundRecordsBesideItOfferTheirMemosAndRaiseNoMessage)
+{
+    Register r;
+    // Record 2 is benzene's again, now with a sound record on either side.
+    TMarlex& m = mitSchadenStarten(r, {aceton, benzol, toluol}, 2);
+    for (const int zeile : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "from the damaged line 1 to line " << zeile);
+        klicken(*m.ListBox1, 1);
+        ASSERT_EQ(m.ListBox1->itemIndex(), 1);
+        ASSERT_FALSE(m.ToolButton55->isEnabled());
+        ASSERT_FALSE(m.Ansehen1->isEnabled());
+        // Counted on the damaged record, so that only the next click's messages are measured.
+        const std::size_t vorher = r.meldungen().size();
+
+        klicken(*m.ListBox1, zeile);
+        ASSERT_EQ(m.ListBox1->itemIndex(), zeile);
+        EXPECT_EQ(m.StatusPanel[0]->text(), QStringLiteral("%1 / 3").arg(zeile + 1));
+        EXPECT_TRUE(m.ToolButton55->isEnabled());
+        EXPECT_TRUE(m.Ansehen1->isEnabled());
+        EXPECT_EQ(r.meldungen().size(), vorher) << "a sound memo raises no message";
+    }
+}
